The import benchmark describes its lists in three separate places: the text of each case, its label, and the range of case numbers that is registered. They are tied together only by matching positions. If someone adds or reorders a case and misses one of these places, the results can carry the wrong label, the new case may never run, or the label look-up can go past its end. Please make each case's label and text a single entry, and let the registered range follow from those entries. The existing seven cases must keep their numbers, labels and texts.

Today a case of BM_ImportConnectionList is nothing but a number. ListText turns the number into a text through a switch, kNames turns the same number into a label by array position, and the registration at the bottom says DenseRange(0, 6). The three agree at the moment: the switch has cases 0 to 5 and a default, kNames has seven strings, and the range gives seven arguments. No language rule keeps them in step, though, and the compiler accepts any mismatch between them.

The weakest spot is the default branch. It stands for case 6, the short lines, but it also catches every other number. If I register argument 7 and forget the switch, the benchmark quietly times the short-line list a second time. At the end of the run it then evaluates kNames[7], which is past the last of the seven strings and therefore undefined behaviour. The opposite mistake is quieter still: with a new case in the switch and a new label but the range left at 6, everything builds and the new case is never measured.

Reordering is just as easy to get wrong. The labels are packed several to a line, so finding the one that belongs to case 4 means counting strings. The label is what tells a reader of the results which list was slow. If two labels are swapped, the time of the group cell list is reported under another list's name, and nothing about the output looks suspicious. For a benchmark that checks whether a load stays within one second, that is a poor failure mode.

I want one table, kListCases, whose entries hold the label and a function that builds the text. A case is then written in one place, and its position is its benchmark argument. BM_ImportConnectionList takes the entry once, calls build for the text and uses name for the label, so both always come from the same entry. The registration takes its upper bound from the length of the table, so a new entry is picked up without touching the last statement of the file.

The entry holds a function and not a finished string on purpose. Several of these texts are filled to nearly 16 MiB, and a table of strings would build all of them during static initialisation, even when only one case is selected by a filter. With a plain function pointer the table is constexpr and costs nothing until the benchmark function asks for its text. None of the builders captures anything, since kTextBytes is a namespace constant, so each lambda converts to std::string (*)(). I see no need for std::function here.

A smaller step would be to keep the switch and only derive the range from the size of kNames. That fixes the registration but leaves the label and the text in two lists, which is where a reordering goes wrong. An enum for the cases would make the switch easier to read, but it adds a further list to keep in step. The table removes the matching altogether.

Argument 2 shows that the results do not move. Now ListText(2) returns the text with HostEntries=999999999 followed by kTextBytes - 64 semicolons, and kNames[2] is "forged count, 16 MiB". With the table, kListCases[2] carries that same label and its build returns the same expression. Argument 6 reaches the default branch today and is labelled "16 MiB of 2-byte lines"; afterwards it is the seventh entry, with the same Filled call on "a\n" and the same label.

The range works out the same as well. The table has seven entries, so std::ssize(kListCases) - 1 is 6 and DenseRange still produces 0 to 6. The benchmark names, which contain the argument, therefore stay as they are, and so does any filter that someone uses on them. I choose std::ssize over std::size because DenseRange takes signed 64-bit bounds and the subtraction then stays signed. It needs C++20, which the program's headers already rely on through std::span, and I include <iterator> for it.

The remarks beside the switch cases explain why each forged list exists, for example that the count matches and every section is an empty host. They are worth keeping, so each moves to its table entry, next to the label it explains. The manual timing, the three iterations and the millisecond unit on the registration stay the same, as do the counters set after the label. The separate BM_HostRecordsAlone benchmark has its own arguments and is not concerned.

There is no unit test to write for this, because the file is itself a measurement. What deserves a check is the listing of registered benchmarks, which should still give BM_ImportConnectionList with arguments 0 to 6, and one run in which the labels appear in the present order. The text_MiB counter of each case should also match its earlier value, since the builders are the same expressions. A case added later needs only its entry in kListCases.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,34 +67,38 @@
     return "[General]\n" + countKey + "=" + std::to_string(n) + "\n" + body;
 }
 
-std::string ListText(int which) {
-    switch (which) {
-    case 0:
-        return ValidList(10000);
-    case 1:
-        return ValidList(20000);
-    case 2: // the forged count, padded to the cap
-        return "[General]\nHostEntries=999999999\n[Host999999998]\nName=x\n" +
-               std::string(kTextBytes - 64, ';');
-    case 3: // a count that matches: every section an empty host
-        return Filled("HostEntries", [](long n) { return "[Host" + std::to_string(n) + "]\n"; });
-    case 4: // every section a group cell of its own group
-        return Filled("GroupEntries", [](long n) {
-            return "[Group" + std::to_string(n) + "_Camera0]\nIndex=1\n";
-        });
-    case 5: // one group, the most cells
-        return Filled("GroupEntries", [](long n) {
-            return "[Group" + std::to_string(n % 2) + "_Camera" + std::to_string(n % 64) + "]\nIndex=" +
-                   std::to_string(n) + "\n";
-        });
-    default: // short lines only
-        return Filled("HostEntries", [](long) { return std::string("a\n"); });
-    }
-}
+struct ListCase {
+    const char* name;
+    std::string (*build)();
+};
 
-const char* kNames[] = {"valid 10000 hosts", "valid 20000 hosts", "forged count, 16 MiB",
-                        "16 MiB of empty host sections", "16 MiB of group cell sections",
-                        "16 MiB of cells of two groups", "16 MiB of 2-byte lines"};
+// Every list that is timed; its position here is the benchmark's argument.
+constexpr ListCase kListCases[] = {
+    {"valid 10000 hosts", [] { return ValidList(10000); }},
+    {"valid 20000 hosts", [] { return ValidList(20000); }},
+    {"forged count, 16 MiB", // padded to the cap
+     [] {
+         return "[General]\nHostEntries=999999999\n[Host999999998]\nName=x\n" +
+                std::string(kTextBytes - 64, ';');
+     }},
+    {"16 MiB of empty host sections", // a count that matches: every section an empty host
+     [] { return Filled("HostEntries", [](long n) { return "[Host" + std::to_string(n) + "]\n"; }); }},
+    {"16 MiB of group cell sections", // every section a group cell of its own group
+     [] {
+         return Filled("GroupEntries", [](long n) {
+             return "[Group" + std::to_string(n) + "_Camera0]\nIndex=1\n";
+         });
+     }},
+    {"16 MiB of cells of two groups", // few groups, the most cells
+     [] {
+         return Filled("GroupEntries", [](long n) {
+             return "[Group" + std::to_string(n % 2) + "_Camera" + std::to_string(n % 64) + "]\nIndex=" +
+                    std::to_string(n) + "\n";
+         });
+     }},
+    {"16 MiB of 2-byte lines", // short lines only
+     [] { return Filled("HostEntries", [](long) { return std::string("a\n"); }); }},
+};
 
 void BM_ImportConnectionList(benchmark::State& state) {
     plat::test::ScratchDir dir;
@@ -108,8 +113,8 @@
     g_strSettingsKey = "Software\\Halvent\\Remote\\";
     RegSetString(g_strSettingsKey, kSettingCLAccessCode, "");
 
-    const int which = static_cast<int>(state.range(0));
-    const std::string text = ListText(which);
+    const ListCase& listCase = kListCases[state.range(0)];
+    const std::string text = listCase.build();
     const std::string list = ListDataFolder() + "/bench.qcl";
     const plat::IniFile ini = plat::IniFile::Parse(text);
     double worst = 0;
@@ -131,7 +136,7 @@
         directory->RemoveAll();
         std::filesystem::remove(list + ".refused");
     }
-    state.SetLabel(kNames[which]);
+    state.SetLabel(listCase.name);
     state.counters["text_MiB"] = static_cast<double>(text.size()) / (1024.0 * 1024.0);
     state.counters["hosts"] = hosts;
     state.counters["load_s"] = worst;
@@ -154,6 +159,10 @@
 }
 BENCHMARK(BM_HostRecordsAlone)->Arg(10000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-BENCHMARK(BM_ImportConnectionList)->DenseRange(0, 6)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportConnectionList)
+    ->DenseRange(0, std::ssize(kListCases) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
